The rules behind the doll's behaviours are hard to read and hard to tune. Each behaviour that sets springs keeps them in a table of its own shape with its own loop, and Fly needs a separate constant for the spine. The searches for a grip, a vehicle and ground ahead are written out inside StartSimulate, NearVehicle and ChooseBehaviour with bare numbers. Rewrite this part so that every behaviour is described in the same way and the searches stand together with named reaches. The doll must behave exactly as it does now, down to each spring value and each choice.

SetBehaviour turns one of four behaviours into springs on the parts, and today each of the three that set any does it differently. Defence reads rows of PartSpring, Fly reads rows of FlailSpring and then adds kFlySpine in a second loop over Spine2 and Spine3, and OnVehicle reads rows of HoldSpring after looking up a vehicle. The knowledge of what a behaviour is therefore sits half in the tables and half in the switch.

The cost shows when somebody tunes or extends it. The kFly table does not tell the whole story of Fly, because the spine lives in a constant that only the switch connects to it. A behaviour in which some parts swing while others keep a fixed target cannot be written as one table at all. A fifth behaviour would probably need another row type and another loop.

The choice between behaviours has a similar problem. NearVehicle walks the colliders within 2.4 of Spine1, ChooseBehaviour walks those within 1.6 of a point ahead of the head, and StartSimulate walks those within 0.15 of a holder. Each walk is mixed into the decision it feeds, and its radius is a bare literal in the middle of a loop.

There is also one constant with two meanings. The comment on kRestSpeed says that it is also the head speed above which a doll near the ground braces. Anyone who adjusts the rest limit would move the bracing limit with it. I give bracing its own constant, kBraceSpeed, with the same value of 3, so nothing changes until somebody wants it to.

For the springs, I want one row type, Muscle, which names a part and says how it is driven. There are exactly three ways in the present code: pull to one target, alternate between two targets, or hold with a force and a damper. A std::variant over three small structs states that directly. The alternative is one wide struct with fields for all three cases, but then every row would carry values that mean nothing for it, and the code would need a flag to tell them apart.

I cannot fold the riding case into a JointSpring with a target angle. It uses the SetSpring overload that takes a force and a damper and no angle, and the present comment calls this pose-holding strength. So it stays a separate alternative that calls the same overload. The variant also keeps the vehicle's strength away from the other two cases, which must not be scaled.

With that in place, SetBehaviour clears the springs as it does now, asks MusclesOf for the table and visits each row. The clearing has to stay, because the tables still cover different parts and Fly still lists neither head nor feet. Relax gets an empty span, so its parts are cleared and nothing is added, as with the empty case today. I keep a switch inside MusclesOf without a default, so a compiler that warns about unhandled enumerators can point at a new behaviour without a table.

The order in which rows are applied matters a little, since a swinging part runs a timed sequence. I keep the limb rows in their present order and put Spine2 and Spine3 at the end of kFly, where the second loop handles them now. Both swing steps stay at 0.5 seconds.

The vehicle lookup needs some care. Today it happens only in the OnVehicle case, where the game's own vehicle wins over the last one found nearby, and the strength is 1 with neither. If I looked it up on every change of behaviour, a doll that starts to fly would read a vehicle it has no interest in, perhaps one that is already gone. So SetBehaviour calls PoseStrength only when the new behaviour is OnVehicle and passes 1 otherwise.

Two examples show that the values carry over. On a vehicle with strength 2, ArmLU has factor 10 and damper 1, so the present loop calls SetSpring with 20 and 1, and the visited HoldPose row does the same. In Fly, Spine2 gets spring 30, damper 6 and target -10 from kFlySpine now, and the same three numbers from its own row afterwards.

The searches become file-local functions next to BelongsToDollPart. GripAt must keep a subtle rule: only the first collider that is not a doll part counts, and if that one has no rigidbody, the holder gets no grip. Returning its AttachedRigidbody at once preserves this, since a null result leads to the same continue. Searching on for a later collider with a body would be a different rule, so I leave that alone.

VehiclePartAround returns the collider it found instead of a plain yes or no, because NearVehicle also wants the Vehicle above it. A part without a Vehicle still counts as near and leaves _nearVehicle untouched, exactly as today. The look at the collider's own object and its direct parent also stays as narrow as it is. In ChooseBehaviour, the ground search still runs only when the doll is not grounded and when head, Spine1 and its body exist, because the conditions short-circuit in that order. For a grounded doll with a head speed of 4, the answer is Defence before and after; at exactly 3 it is Relax, because the comparison stays strict.

I considered adding private methods to Doll for all this, but the searches need only a point and a layer mask, and the tables need only a part and a strength. Free functions in the anonymous namespace are enough, and the class interface stays as it is. MainMenu calls SetBehaviour with OnVehicle directly and the behaviour tests call it with Defence and Relax, so its signature and its early return must not move.

A test should pin down the results rather than the tables. Useful cases are the force and damper of an arm and a spine part on a vehicle with a strength other than 1, the fixed spine target in Fly, and the absence of behaviour springs on head and feet after a change from Defence to Fly. For the choice, a doll in the air with ground ahead and the head speed on either side of 3 covers the new constant. The expected values are the ones the present code gives, so such tests would hold before the rewrite as well.

@@ -5,11 +5,16 @@
  * a behaviour whose springs go onto the parts. Hits and tears come back as part events, which add
  * score and fill the broken and torn lists that the behaviour choice reads. Update watches the
  * grips and drops them all when one gives.
+ *
+ * The file-local part at the top holds the rules of the behaviours: one muscle table for each that
+ * sets springs, and the searches for grips, vehicle and ground that the choice rests on.
  */
 #include "ragdoll/Doll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <variant>
 
 #include "app/App.h"
 #include "audio/RandomAudio.h"
@@ -38,62 +43,114 @@
 
 namespace {
 
-// Also the head speed above which a doll near the ground braces instead of going limp.
+// Speed of Spine1 below which the doll counts as resting.
 constexpr float kRestSpeed = 3;
+// Head speed above which a doll near the ground braces instead of going limp.
+constexpr float kBraceSpeed = 3;
 constexpr float kAirInterval = 0.5f;
 constexpr float kFlipDegrees = 360;
+
+// Reach of the searches around the doll, as sphere radii.
+constexpr float kGripRadius = 0.15f;
+constexpr float kVehicleRadius = 2.4f;
+constexpr float kGroundRadius = 1.6f;
+// How far ahead along Spine1's velocity the ground is looked for.
+constexpr float kLookAheadSeconds = 0.5f;
+
+// --- muscles: what each behaviour asks of the parts ---
+
+// Time a swinging part spends on each of its two targets.
 constexpr float kSpringStepSeconds = 0.5f;
 
-// Springs are (spring, damper, target angle in degrees).
-struct PartSpring {
+// The three ways to drive a part. Springs are (spring, damper, target angle in degrees).
+struct AimAt {
+    JointSpring spring;
+};
+struct SwingBetween {
+    JointSpring first, second;
+};
+// Holds the pose on a vehicle: factor of the vehicle's pose strength, and damper.
+struct HoldPose {
+    float factor, damper;
+};
+
+struct Muscle {
     const char* part;
-    JointSpring spring;
+    std::variant<AimAt, SwingBetween, HoldPose> drive;
 };
 
 // The curled-up bracing pose. Left and right targets differ by 10 degrees on each limb, so the
 // pose is not symmetric.
-const PartSpring kDefence[] = {
-    {Doll::ArmLU, {15, 0, 25}},   {Doll::ArmLL, {10, 0, 65}},   {Doll::ArmRU, {15, 0, 35}},
-    {Doll::ArmRL, {10, 0, 55}},   {Doll::LegLU, {20, 0, 125}},  {Doll::LegLL, {20, 0, -95}},
-    {Doll::LegRU, {20, 0, 115}},  {Doll::LegRL, {20, 0, -105}}, {Doll::FootL, {5, 0, 5}},
-    {Doll::FootR, {5, 0, -5}},    {Doll::Spine2, {30, 0, -25}}, {Doll::Spine3, {30, 0, -25}},
-    {Doll::Head, {20, 0, -25}},
-};
-
-struct FlailSpring {
-    const char* part;
-    JointSpring first, second;
+const Muscle kDefence[] = {
+    {Doll::ArmLU, AimAt{{15, 0, 25}}},   {Doll::ArmLL, AimAt{{10, 0, 65}}},
+    {Doll::ArmRU, AimAt{{15, 0, 35}}},   {Doll::ArmRL, AimAt{{10, 0, 55}}},
+    {Doll::LegLU, AimAt{{20, 0, 125}}},  {Doll::LegLL, AimAt{{20, 0, -95}}},
+    {Doll::LegRU, AimAt{{20, 0, 115}}},  {Doll::LegRL, AimAt{{20, 0, -105}}},
+    {Doll::FootL, AimAt{{5, 0, 5}}},     {Doll::FootR, AimAt{{5, 0, -5}}},
+    {Doll::Spine2, AimAt{{30, 0, -25}}}, {Doll::Spine3, AimAt{{30, 0, -25}}},
+    {Doll::Head, AimAt{{20, 0, -25}}},
 };
 
 // Left and right limbs hold the same two targets in opposite order, so they swing against each
-// other: one upper arm goes from 90 to -30 while the other goes from -30 to 90.
-const FlailSpring kFly[] = {
-    {Doll::ArmLU, {20, 4, 90}, {20, 4, -30}},  {Doll::ArmLL, {20, 4, 60}, {20, 4, 0}},
-    {Doll::ArmRU, {20, 4, -30}, {20, 4, 90}},  {Doll::ArmRL, {20, 4, 0}, {20, 4, 60}},
-    {Doll::LegLU, {30, 6, -25}, {30, 6, 75}},  {Doll::LegLL, {30, 6, 0}, {30, 6, -60}},
-    {Doll::LegRU, {30, 6, 75}, {30, 6, -25}},  {Doll::LegRL, {30, 6, -60}, {30, 6, 0}},
-};
-constexpr JointSpring kFlySpine{30, 6, -10};
-
-// Pose-holding strength on a vehicle: factor of the vehicle's pose strength, and damper.
-struct HoldSpring {
-    const char* part;
-    float factor, damper;
+// other: one upper arm goes from 90 to -30 while the other goes from -30 to 90. The spine keeps
+// still.
+const Muscle kFly[] = {
+    {Doll::ArmLU, SwingBetween{{20, 4, 90}, {20, 4, -30}}},
+    {Doll::ArmLL, SwingBetween{{20, 4, 60}, {20, 4, 0}}},
+    {Doll::ArmRU, SwingBetween{{20, 4, -30}, {20, 4, 90}}},
+    {Doll::ArmRL, SwingBetween{{20, 4, 0}, {20, 4, 60}}},
+    {Doll::LegLU, SwingBetween{{30, 6, -25}, {30, 6, 75}}},
+    {Doll::LegLL, SwingBetween{{30, 6, 0}, {30, 6, -60}}},
+    {Doll::LegRU, SwingBetween{{30, 6, 75}, {30, 6, -25}}},
+    {Doll::LegRL, SwingBetween{{30, 6, -60}, {30, 6, 0}}},
+    {Doll::Spine2, AimAt{{30, 6, -10}}},
+    {Doll::Spine3, AimAt{{30, 6, -10}}},
 };
 
 // Only the factor is multiplied by the vehicle's strength: at strength 2 an arm gets a spring of
 // 20, with its damper still 1.
-const HoldSpring kOnVehicle[] = {
-    {Doll::ArmLU, 10, 1},  {Doll::ArmLL, 10, 1},  {Doll::ArmRU, 10, 1},  {Doll::ArmRL, 10, 1},
-    {Doll::LegLU, 20, 2},  {Doll::LegLL, 20, 2},  {Doll::LegRU, 20, 2},  {Doll::LegRL, 20, 2},
-    {Doll::FootL, 20, 2},  {Doll::FootR, 20, 2},  {Doll::Spine2, 30, 3}, {Doll::Spine3, 30, 3},
-    {Doll::Head, 20, 2},
+const Muscle kOnVehicle[] = {
+    {Doll::ArmLU, HoldPose{10, 1}},  {Doll::ArmLL, HoldPose{10, 1}},  {Doll::ArmRU, HoldPose{10, 1}},
+    {Doll::ArmRL, HoldPose{10, 1}},  {Doll::LegLU, HoldPose{20, 2}},  {Doll::LegLL, HoldPose{20, 2}},
+    {Doll::LegRU, HoldPose{20, 2}},  {Doll::LegRL, HoldPose{20, 2}},  {Doll::FootL, HoldPose{20, 2}},
+    {Doll::FootR, HoldPose{20, 2}},  {Doll::Spine2, HoldPose{30, 3}}, {Doll::Spine3, HoldPose{30, 3}},
+    {Doll::Head, HoldPose{20, 2}},
+};
+
+// Empty for a limp doll. Without a default, so that the compiler can point out a new behaviour.
+std::span<const Muscle> MusclesOf(DollBehaviourType behaviour) {
+    switch (behaviour) {
+        case DollBehaviourType::Relax: break;
+        case DollBehaviourType::Defence: return kDefence;
+        case DollBehaviourType::Fly: return kFly;
+        case DollBehaviourType::OnVehicle: return kOnVehicle;
+    }
+    return {};
+}
+
+// Puts a muscle's drive on a part. The strength acts on HoldPose alone.
+struct MuscleDriver {
+    DollPart& part;
+    float strength;
+
+    void operator()(const AimAt& aim) const { part.SetSpring(aim.spring); }
+    void operator()(const SwingBetween& swing) const {
+        part.SetSpring({swing.first, swing.second}, {kSpringStepSeconds, kSpringStepSeconds});
+    }
+    void operator()(const HoldPose& hold) const { part.SetSpring(strength * hold.factor, hold.damper); }
 };
 
 // Null while there is no Game, so callers have to check; the same goes for CurrentGoal.
 ScorePanel* Panel() { return Game::Instanse ? Game::Instanse->ScorePanel() : nullptr; }
 
 const Goal* CurrentGoal() { return Game::Instanse ? Game::Instanse->Goal() : nullptr; }
+
+// The game's vehicle comes first, then the last one found nearby; with neither, the strength is 1.
+float PoseStrength(const Vehicle* nearby) {
+    const Vehicle* vehicle = Game::Instanse ? Game::Instanse->Vehicle() : nullptr;
+    if (!vehicle) vehicle = nearby;
+    return vehicle ? vehicle->DollPoseStrength() : 1.0f;
+}
 
 bool GoalIs(GoalType type) {
     const Goal* g = CurrentGoal();
@@ -111,6 +168,42 @@
     if (c.GetGameObject().GetComponentInParent<DollPart>()) return true;
     const Rigidbody* rb = c.AttachedRigidbody();
     return rb && rb->GetComponent<DollPart>();
+}
+
+// --- what the doll finds around itself ---
+
+// The body to hold on to at a point. Only the first collider that is not a doll part counts: if
+// it has no rigidbody, there is no grip.
+Rigidbody* GripAt(const Vector3& point) {
+    for (Collider* c : Physics::OverlapSphere(point, kGripRadius))
+        if (!BelongsToDollPart(*c)) return c->AttachedRigidbody();
+    return nullptr;
+}
+
+// The first collider within reach that belongs to a vehicle part, or null. Looks at the collider's
+// own object and its direct parent, no higher.
+const Collider* VehiclePartAround(const Vector3& point, unsigned mask) {
+    for (const Collider* c : Physics::OverlapSphere(point, kVehicleRadius, mask)) {
+        const GameObject& go = c->GetGameObject();
+        if (go.GetComponent<VehiclePart>()) return c;
+        if (go.Parent() && go.Parent()->GetComponent<VehiclePart>()) return c;
+    }
+    return nullptr;
+}
+
+// Ground is marked on the collider's object or on the body it is attached to.
+bool GroundAround(const Vector3& point, unsigned mask) {
+    for (const Collider* c : Physics::OverlapSphere(point, kGroundRadius, mask)) {
+        if (c->GetComponent<Ground>()) return true;
+        const Rigidbody* rb = c->AttachedRigidbody();
+        if (rb && rb->GetComponent<Ground>()) return true;
+    }
+    return false;
+}
+
+// 0 for a part that is missing or has no body.
+float SpeedOf(const DollPart* part) {
+    return part && part->Body() ? part->Body()->Velocity().Magnitude() : 0.0f;
 }
 
 }  // namespace
@@ -228,14 +321,7 @@
     for (const Ref<Transform>& ref : _holders) {
         Transform* holder = ref.Get();
         if (!holder || !holder->Parent()) continue;
-        Rigidbody* grip = nullptr;
-        // Only the first collider that is not a doll part counts: if it has no rigidbody, this
-        // holder gets no grip.
-        for (Collider* c : Physics::OverlapSphere(holder->Position(), 0.15f)) {
-            if (BelongsToDollPart(*c)) continue;
-            grip = c->AttachedRigidbody();
-            break;
-        }
+        Rigidbody* grip = GripAt(holder->Position());
         // Holding on to static level geometry would pin the doll to the world.
         if (!grip) continue;
         // The holder is just a marker on a limb: the joint goes on its parent, anchored where the
@@ -370,18 +456,11 @@
 bool Doll::NearVehicle() {
     if (_leftVehicle) return false;
     const DollPart* spine1 = GetPart(Spine1);
-    bool near = false;
-    for (Collider* c : Physics::OverlapSphere(spine1->GetTransform().Position(), 2.4f, OthersMask())) {
-        const GameObject& go = c->GetGameObject();
-        VehiclePart* part = go.GetComponent<VehiclePart>();
-        // Looks at the collider's own object and its direct parent, no higher.
-        if (!part && go.Parent()) part = go.Parent()->GetComponent<VehiclePart>();
-        if (!part) continue;
-        near = true;
-        // SetBehaviour falls back on this one when the game has no vehicle of its own.
-        if (Vehicle* vehicle = go.GetComponentInParent<Vehicle>()) _nearVehicle = vehicle;
-        break;
-    }
+    const Collider* found = VehiclePartAround(spine1->GetTransform().Position(), OthersMask());
+    const bool near = found != nullptr;
+    // SetBehaviour falls back on this one when the game has no vehicle of its own.
+    if (found)
+        if (Vehicle* vehicle = found->GetGameObject().GetComponentInParent<Vehicle>()) _nearVehicle = vehicle;
     // A doll that still holds on has not left, however far the vehicle's parts are. One that
     // starts with no grip and no vehicle in reach is marked as having left on its first step.
     if (!near && !_isHoldVehicle) {
@@ -402,18 +481,12 @@
     const DollPart* spine1 = GetPart(Spine1);
     bool groundAhead = _isGrounded;
     if (!groundAhead && head && spine1 && spine1->Body()) {
-        // Looks half a second ahead along Spine1's velocity: at speed 10, the search is centred 5
-        // units from the head.
-        const Vector3 ahead = head->GetTransform().Position() + spine1->Body()->Velocity() * 0.5f;
-        for (Collider* c : Physics::OverlapSphere(ahead, 1.6f, OthersMask()))
-            if (c->GetComponent<Ground>() || (c->AttachedRigidbody() && c->AttachedRigidbody()->GetComponent<Ground>())) {
-                groundAhead = true;
-                break;
-            }
+        // Looks half a second ahead: at speed 10, the search is centred 5 units from the head.
+        const Vector3 way = spine1->Body()->Velocity() * kLookAheadSeconds;
+        groundAhead = GroundAround(head->GetTransform().Position() + way, OthersMask());
     }
     if (!groundAhead) return DollBehaviourType::Fly;
-    const float headSpeed = head && head->Body() ? head->Body()->Velocity().Magnitude() : 0.0f;
-    return headSpeed > kRestSpeed ? DollBehaviourType::Defence : DollBehaviourType::Relax;
+    return SpeedOf(head) > kBraceSpeed ? DollBehaviourType::Defence : DollBehaviourType::Relax;
 }
 
 void Doll::SetBehaviour(DollBehaviourType behaviour) {
@@ -425,30 +498,10 @@
     // keep their springs from Defence.
     for (auto& [name, ref] : _parts)
         if (DollPart* part = ref.Get()) part->ClearSpring();
-    switch (behaviour) {
-        case DollBehaviourType::Relax:
-            break;
-        case DollBehaviourType::Defence:
-            for (const PartSpring& s : kDefence)
-                if (DollPart* part = GetPart(s.part)) part->SetSpring(s.spring);
-            break;
-        case DollBehaviourType::Fly:
-            for (const FlailSpring& s : kFly)
-                if (DollPart* part = GetPart(s.part))
-                    part->SetSpring({s.first, s.second}, {kSpringStepSeconds, kSpringStepSeconds});
-            for (const char* spine : {Spine2, Spine3})
-                if (DollPart* part = GetPart(spine)) part->SetSpring(kFlySpine);
-            break;
-        case DollBehaviourType::OnVehicle: {
-            // The game's vehicle comes first, then the last one found nearby; with neither, the
-            // strength is 1.
-            const Vehicle* vehicle = Game::Instanse && Game::Instanse->Vehicle() ? Game::Instanse->Vehicle() : _nearVehicle.Get();
-            const float strength = vehicle ? vehicle->DollPoseStrength() : 1.0f;
-            for (const HoldSpring& s : kOnVehicle)
-                if (DollPart* part = GetPart(s.part)) part->SetSpring(strength * s.factor, s.damper);
-            break;
-        }
-    }
+    // The vehicle is looked at only for a doll that rides.
+    const float strength = behaviour == DollBehaviourType::OnVehicle ? PoseStrength(_nearVehicle.Get()) : 1.0f;
+    for (const Muscle& muscle : MusclesOf(behaviour))
+        if (DollPart* part = GetPart(muscle.part)) std::visit(MuscleDriver{*part, strength}, muscle.drive);
 }
 
 void Doll::Update() {
